The render component tests leave out several things a designer sees. No test checks a particle's size and colour from start to end of its life, or a trail's colour at head and tail. Nothing pins down that clearing a playing particle system keeps it emitting, or that a manual emit respects the particle limit. A trail's behaviour while scaled time stands still is also untested. Please cover these cases. The gravity test should also put the time scale back when it ends early, and show that the fall resumes afterwards.

The simulation tests count particles and trail points well, but they say little about how an effect looks. The trail test checks `WidthAt` at 0 and 1 and then goes straight on to switching `emitting` off. A mistake in `ColorAt`, such as swapped start and end colours, would pass it. Particles have the same gap: `ParticleSystem` offers `SizeOf` and `ColorOf`, which take a particle and answer for its age, and no test calls either.

The second weakness is in the gravity test. It calls `SetTimeScale(0.0f)`, steps 30 frames, compares the position and then calls `SetTimeScale(1.0f)` on its last line. The comparison goes through `Particles().at(0)`, which throws if the list is empty. In that case the last line never runs and the scale stays at 0 for whatever the process does next. A new `Runtime` may well reset the clock, but that would have to be checked, and a test should not depend on it.

I want a second test that freezes time, so copying the set-and-restore pair would double that weakness. A small guard, `FrozenTime`, fits better: its constructor sets the scale to 0 and its destructor sets it to 1. The destructor runs on a normal exit, on the early return of a fatal assertion and on an exception that the test framework catches. I restore 1 and not a remembered value, because the gravity test already restores 1 and none of the new cases needs another scale.

In the gravity test the guard lives in an inner block, so time runs again before the test ends. That makes one more check possible. By then the particle has fallen for half a second at a gravity of 10, so its `y` is about -1.25 and it is moving down at about 5 units per second. One further frame at 60 frames a second should take it roughly 0.08 lower. Under the present lines, a particle that stayed stuck after the freeze would still pass. Under the new lines `EXPECT_LT` on `y` fails for it.

For size and colour I prefer to set the age by hand over stepping frames. The test emits one particle, copies it, and asks `SizeOf` and `ColorOf` about the copy at age 0, at half its `lifetime` and at its full `lifetime`. A particle that really reaches its lifetime is probably removed in the same update, so stepping could only get close to the end value. The copy gives the exact end points and leaves the system's own list alone.

With `startSize` 1 and `endSize` 0.25, the expected sizes are 1 at birth and 0.25 at the end. Halfway I only require a value strictly between the two. A straight blend would give 0.625, but nothing I rely on promises that the blend is linear, and the test should not forbid a gentler curve. The colours are compared with the component's own `startColor` and `endColor`, so the test does not repeat the default values.

Clearing needs a case of its own, because `Clear` is documented to remove the live particles while the emission goes on. The new test plays a system with a burst of 5 and a rate of 30 per second, then clears it at once. The list must be empty while `IsPlaying` stays true. After 30 frames, which is half a second, about 15 particles should be out. With a lifetime of 10 seconds none of them has died, so the count measures emission alone.

That count also separates the likely mistakes. If `Clear` stopped the emission, the list would hold 0 particles. If clearing caused the burst to be sent again, the total would be about 20. Both lie outside the tolerance of 1 around 15. I keep that tolerance because emission adds up fractions of a particle per frame, and rounding can move the last one across a frame boundary.

The same system then serves for `Emit`. After `Stop` and `Clear`, a first `Emit(12)` gives 12 particles and a second one stops at 20, which is the `maxParticles` set for the test. Without the limit there would be 24. The limit has to hold for a direct request as well as for the steady rate, since game code can call `Emit` at any time. The test ends by checking that `IsPlaying` is still false, so a manual emit does not quietly restart a stopped system.

For trails, the colour checks go beside the width checks, because they ask the same question at the same two positions. `ColorAt(0.0f)` must equal `startColor` and `ColorAt(1.0f)` must equal `endColor`. Exact equality is reasonable here: by default both colours have components of 0 or 1, which a plain blend reproduces without rounding at its end points.

The frozen trail gets a separate test, so that its timing does not disturb the frame counts of the existing one. The object records a point, moves half a unit and records a second. Then 60 frames pass under `FrozenTime`. That is a full second of unscaled time, twice the trail's `time` of 0.5, so a trail that aged on the unscaled clock would have dropped its old points. The test expects two points still, and the same `AgeFraction` for the older one as before the freeze.

Holding the points is only half of the behaviour, because they must also fade once time runs again. After the block ends, the test switches `emitting` off and steps 31 frames, one more than the half second needs, and expects an empty trail. Emission has to be off for this, since a resting object that still emits would probably record a new point as soon as its last one expired. The summary comment at the top gains the new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The render-data components as designers write them and as effects behave over frames: materials from
-// content, particle bursts, emission, lifetimes, gravity and determinism, and trails that follow and fade.
+// content, particle bursts, emission, lifetimes, looks, clearing, gravity and determinism, and trails that
+// follow, fade and hold while time stands still.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.hpp"
@@ -93,6 +94,13 @@
     }
 }
 
+// Stops scaled time while alive. The scale is set through a static call rather than on a runtime, so it
+// is put back here even when a failure ends the test early.
+struct FrozenTime {
+    FrozenTime() { Engine::Time::SetTimeScale(0.0f); }
+    ~FrozenTime() { Engine::Time::SetTimeScale(1.0f); }
+};
+
 // A particle system on its own object in a fresh runtime.
 struct Particles {
     // Must stay above obj, whose initialiser already uses the runtime to create the object.
@@ -134,6 +142,25 @@
     s.Frames(31);
     EXPECT_TRUE(s.ps->Particles().empty());
     EXPECT_FALSE(s.ps->IsAlive());
+}
+
+TEST(ParticleSystemSim, SizeAndColourRunFromStartToEndOverAParticlesLife) {
+    Particles s([](Engine::ParticleSystem& p) {
+        p.lifetime = 2.0f;
+        p.startSize = 1.0f;
+        p.endSize = 0.25f;
+    });
+    s.ps->Emit(1);
+    // A copy, so its age can be set by hand, up to the very end of its life.
+    Engine::Particle p = s.ps->Particles().at(0);
+    EXPECT_FLOAT_EQ(s.ps->SizeOf(p), 1.0f);
+    EXPECT_EQ(s.ps->ColorOf(p), s.ps->startColor);
+    p.age = 0.5f * p.lifetime;
+    EXPECT_LT(s.ps->SizeOf(p), 1.0f);
+    EXPECT_GT(s.ps->SizeOf(p), 0.25f);
+    p.age = p.lifetime;
+    EXPECT_FLOAT_EQ(s.ps->SizeOf(p), 0.25f);
+    EXPECT_EQ(s.ps->ColorOf(p), s.ps->endColor);
 }
 
 // An idle system leaves the frame's walk; Play and Emit bring it back, so what they send out flies, emits
@@ -199,6 +226,28 @@
     EXPECT_FALSE(s.ps->IsPlaying());
 }
 
+TEST(ParticleSystemSim, ClearKeepsTheEmissionGoingAndEmitStopsAtTheCap) {
+    Particles s([](Engine::ParticleSystem& p) {
+        p.burstCount = 5;
+        p.emissionRate = 30.0f;
+        p.maxParticles = 20;
+        p.lifetime = 10.0f;
+    });
+    s.ps->Play();
+    s.ps->Clear();
+    EXPECT_TRUE(s.ps->Particles().empty());
+    EXPECT_TRUE(s.ps->IsPlaying());
+    s.Frames(30);   // half a second at 30 per second; the cleared burst does not come again
+    EXPECT_NEAR(static_cast<double>(s.ps->Particles().size()), 15.0, 1.0);
+    s.ps->Stop();
+    s.ps->Clear();
+    s.ps->Emit(12);
+    EXPECT_EQ(s.ps->Particles().size(), 12u);
+    s.ps->Emit(12);   // only 8 more fit under the cap of 20
+    EXPECT_EQ(s.ps->Particles().size(), 20u);
+    EXPECT_FALSE(s.ps->IsPlaying());
+}
+
 TEST(ParticleSystemSim, GravityPullsDownAndAPausedGameFreezesTheEffect) {
     Particles s([](Engine::ParticleSystem& p) {
         p.burstCount = 1;
@@ -214,12 +263,14 @@
     // covers stepping in frames.
     const Engine::Particle p = s.ps->Particles().at(0);
     EXPECT_NEAR(p.position.y, -0.5f * 10.0f * 0.25f, 0.1f);   // half a second of free fall
-    Engine::Time::SetTimeScale(0.0f);
-    s.Frames(30);
-    EXPECT_EQ(s.ps->Particles().at(0).position, p.position);
-    // The scale is set through a static call rather than on this runtime, so the test puts it back
-    // before it ends.
-    Engine::Time::SetTimeScale(1.0f);
+    {
+        FrozenTime frozen;
+        s.Frames(30);
+        EXPECT_EQ(s.ps->Particles().at(0).position, p.position);
+    }
+    // Time runs again, and the fall goes on from where it was held.
+    s.Frames(1);
+    EXPECT_LT(s.ps->Particles().at(0).position.y, p.position.y);
 }
 
 TEST(ParticleSystemSim, TheSameSeedGivesTheSameParticlesAndEachPlayDrawsOnceFromTheSharedGenerator) {
@@ -280,6 +331,8 @@
     EXPECT_FLOAT_EQ(trail.AgeFraction(trail.Points().back().time), 0.0f);
     EXPECT_FLOAT_EQ(trail.WidthAt(0.0f), trail.startWidth);
     EXPECT_FLOAT_EQ(trail.WidthAt(1.0f), trail.endWidth);
+    EXPECT_EQ(trail.ColorAt(0.0f), trail.startColor);
+    EXPECT_EQ(trail.ColorAt(1.0f), trail.endColor);
     // With emission off no points are added, and 31 frames outlast the half second that the newest
     // one has left.
     trail.emitting = false;
@@ -287,4 +340,25 @@
     EXPECT_TRUE(trail.Points().empty());
 }
 
+TEST(TrailRendererSim, HoldsItsPointsWhileTimeStandsStillAndFadesAfterwards) {
+    Engine::Runtime rt;
+    auto& obj = rt.GetScene().CreateGameObject("Hand");
+    auto& trail = obj.AddComponent<Engine::TrailRenderer>();
+    trail.time = 0.5f;
+    TestSupport::StepFrames(rt, 1);
+    obj.transform().Translate({0, 0, 0.5f});
+    TestSupport::StepFrames(rt, 1);
+    ASSERT_EQ(trail.Points().size(), 2u);
+    const float age = trail.AgeFraction(trail.Points().front().time);
+    {
+        FrozenTime frozen;
+        TestSupport::StepFrames(rt, 60);   // twice the half second a point stays
+        ASSERT_EQ(trail.Points().size(), 2u);
+        EXPECT_FLOAT_EQ(trail.AgeFraction(trail.Points().front().time), age);
+    }
+    trail.emitting = false;
+    TestSupport::StepFrames(rt, 31);
+    EXPECT_TRUE(trail.Points().empty());
+}
+
 }  // namespace
